The add/edit dialog's model can be opened on an existing upload item, but its tests look only at the website and the category taken from that item. Nothing would fail if an edited item's title, tags, custom field or file were dropped. Please cover editing an item properly: its values are shown, they survive a change of website and a form that cannot be read, missing entries in it are refused, and confirming returns the right item. The category test should also tell the item's own value from a mere first entry.

The dialog serves two purposes, adding a new upload and editing an existing one, and the second is where data can be lost quietly. A user who opens an item to correct its title expects everything else to come back as it was. The model takes the item as an optional pointer and carries its values from form to form, so this is behaviour the model promises and the tests should hold it to.

What the tests check of that promise today is thin. The loop over the website cases sets `item.Website`, opens the model and compares only `Website()` with `c.Shown`. The item in that loop has no title, so whether the panel shows anything from the item is not examined. The test about remembered choices goes one step further and sets `item.Category`, but again no text field is involved.

A concrete case shows the gap. Take an item with `Website` set to "Gone", a website that the catalogue does not have. Under the present lines the model falls back to "open clips" and the test is satisfied. If the model threw the item's texts away during that fallback, the same comparison would still hold. With a title of "Pier" on the item and a second comparison on the title control, the loop distinguishes the two outcomes: "Pier" is right and an empty text is a failure.

The same loop also opens the model without an item when a case has no `ItemWebsite`. I want the title checked there too, with an empty text as the expectation, because the item object exists in the loop body even when it is not passed. Setting its title in every case and expecting "Pier" only where the pointer is handed over keeps one assertion for both situations.

The category check has a weakness of its own. It remembers "Sports" and then gives the item the value "10", which selects index 0. Index 0 is also the first entry, and it is probably what a drop-down list opens with. A model that merely skipped the remembered choice whenever the item had any category would therefore pass without looking the value up.

Turning the roles around closes that hole. With "Music" remembered and "17" in the item, the expected index is 1, which neither the remembered choice nor the first entry can produce. Only a lookup of the item's value among the entries gives it. The existing expectation for "10" stays, since together the two show that the item wins in both directions.

For the rest I need an item with a value in each field of the Tube form. I build it in the fixture as `TubeItem`, next to `FillIn`, because several tests want the same one. Its texts differ from those that `FillIn` types: "Pier" instead of "Harbour", "South" instead of "North". A failure then says at once whether a value came from the item or from typing. The video is written into the temporary folder as `FillIn` does, so that a check for the file's presence can pass.

The alternative would be to let a first model make the item, by filling it in and confirming, and to reopen its `Result()`. That is tempting as a round trip, but confirming also remembers the website and the drop-down choices in the settings. The second model could then show the right category from memory and not from the item, which is exactly the confusion I want to avoid. An item built by hand leaves the settings alone.

The custom field goes in through `StoreItemValue`, which the form builder declares for this purpose and which stores a custom field as a pair under the field's name. It needs only a `TFormBuilderItem` with its `Kind` and `Name` set. This way the fixture does not fix how the pairs are laid out, and the item looks as one that the panel itself would yield.

Two tests need the complete comparison of the controls with the item, so `ExpectTubeItemShown` holds it: website, title, tags, category index, studio and file. One uses it straight after opening. The other selects the unreadable website in between and then returns to Tube. The existing unreadable-form test follows only a typed title through that detour, whereas here the custom field, the tags and the file have to survive as well.

Changing the website of an edited item mixes typed and loaded values, so I check that mix separately. The title is overwritten with "Harbour" before the switch to "open clips", and the new form must show "Harbour" and not the item's "Pier". The category and the file come from the item untouched and must arrive too. The "author" field must stay empty, because the item holds a value under the name "studio" and custom fields move by name.

Checking matters for an edited item because nobody may have typed anything. I store the account first with `SaveSiteAccount`, so that a login message cannot hide the one I am after. The complete item must then pass with an empty message. An item without a title, and an item without its custom field, must both be refused with "AllFieldsRequired". I leave out an empty file name, since the checks around it could reasonably answer with another message, and I would be guessing which.

Confirming gets two tests. In the first, only the title changes: the result must carry "Harbour" with the old tags, category, file and a single "studio" pair. The single pair is worth pinning down, because a model that copied the item and then appended the panel's custom fields would return two. In the second, the item moves to "open clips", which needs no account. The result must name that website, keep the title "Pier" and the file, and hold only the "author" pair, so that nothing of the former website's own field is sent along. The settings must then name "open clips" as the website used last.

All of this stays within the test file and uses the model as it is, so no program code has to follow. The expectations rest on what the model and the form builder state about themselves and on messages and values that the tests already use. I do not touch the login verification, since it runs on a worker thread and has nothing to do with whether an item's values are kept.

@@ -124,6 +124,32 @@
         model.Password = "secret";
     }
 
+    // An item to edit with a value for every field of Tube's form, all different from FillIn's
+    // texts; the category "17" is the entry at index 1.
+    TUploadItem TubeItem() {
+        TUploadItem item;
+        item.Website = "Tube";
+        item.Title = "Pier";
+        item.Tags = "wind waves";
+        item.Category = "17";
+        item.Filename = folder.Write("pier.mp4", "video").string();
+        TFormBuilderItem studio;
+        studio.Kind = fbkCustomField;
+        studio.Name = "studio";
+        StoreItemValue(item, studio, "South");
+        return item;
+    }
+
+    // Tube's form is on the panel and every control shows the value of that TubeItem.
+    static void ExpectTubeItemShown(TAddVideoModel& model, const TUploadItem& item) {
+        EXPECT_EQ(model.Website(), "Tube");
+        EXPECT_EQ(Control(model, fbkTitle).Text, item.Title);
+        EXPECT_EQ(Control(model, fbkTags).Text, item.Tags);
+        EXPECT_EQ(Control(model, fbkCategory).ItemIndex, 1);
+        EXPECT_EQ(Control(model, fbkCustomField, "studio").Text, "South");
+        EXPECT_EQ(Control(model, fbkUploadFile).Text, item.Filename);
+    }
+
     // Lives in the fixture, so it outlives every model a test body opens against it.
     TUploadXMLInterface catalogue;
 };
@@ -156,7 +182,11 @@
         // The item is passed only in the cases that give it a website; the other cases open
         // without one.
         item.Website = c.ItemWebsite.value_or("");
-        EXPECT_EQ(Open(c.ItemWebsite ? &item : nullptr)->Website(), c.Shown) << c.Name;
+        item.Title = "Pier";
+        const auto model = Open(c.ItemWebsite ? &item : nullptr);
+        EXPECT_EQ(model->Website(), c.Shown) << c.Name;
+        // An item's title is shown even when its website is gone and another form takes its place.
+        EXPECT_EQ(Control(*model, fbkTitle).Text, c.ItemWebsite ? "Pier" : "") << c.Name;
     }
 }
 
@@ -191,6 +221,24 @@
     EXPECT_EQ(Control(*model, fbkCustomField, "author").Text, "");
 }
 
+TEST_F(AddVideoModelTest, AnEditedItemFillsTheFormOfItsWebsite) {
+    const TUploadItem item = TubeItem();
+    ExpectTubeItemShown(*Open(&item), item);
+}
+
+TEST_F(AddVideoModelTest, AnEditedItemsValuesMoveToTheNextWebsitesForm) {
+    const TUploadItem item = TubeItem();
+    auto model = Open(&item);
+    Control(*model, fbkTitle).Text = "Harbour";
+
+    // The typed title replaces the item's; what was not touched comes from the item.
+    Choose(*model, "open clips");
+    EXPECT_EQ(Control(*model, fbkTitle).Text, "Harbour");
+    EXPECT_EQ(Control(*model, fbkCategory).ItemIndex, 1);
+    EXPECT_EQ(Control(*model, fbkUploadFile).Text, item.Filename);
+    EXPECT_EQ(Control(*model, fbkCustomField, "author").Text, "");
+}
+
 TEST_F(AddVideoModelTest, RememberedChoicesAreShownUnlessTheEditedItemHasItsOwn) {
     WriteRegString(SiteKey("Tube"), "Category", "Sports");
     TUploadItem item;
@@ -201,6 +249,12 @@
 
     item.Category = "10";
     EXPECT_EQ(Control(*Open(&item), fbkCategory).ItemIndex, 0);
+
+    // Index 0 is also the first entry; index 1 against a remembered "Music" can only come from
+    // the item's value.
+    WriteRegString(SiteKey("Tube"), "Category", "Music");
+    item.Category = "17";
+    EXPECT_EQ(Control(*Open(&item), fbkCategory).ItemIndex, 1);
 }
 
 TEST_F(AddVideoModelTest, TheAccountIsStoredWithSavePasswordAndForgottenWithout) {
@@ -292,6 +346,62 @@
     EXPECT_THAT(item.CustomFields, ElementsAre(FieldsAre("studio", "North")));
 }
 
+TEST_F(AddVideoModelTest, AnEditedItemIsCheckedAsItStands) {
+    // With the account stored, only the item's own values decide.
+    SaveSiteAccount("Tube", {"bob", "secret"});
+    struct TCase {
+        const char* Name;
+        std::function<void(TUploadItem&)> Change;
+        std::string Message; // empty: all is well
+    };
+    const std::vector<TCase> cases = {
+        {"complete", [](TUploadItem&) {}, ""},
+        {"no title", [](TUploadItem& item) { item.Title = ""; }, "AllFieldsRequired"},
+        {"no studio", [](TUploadItem& item) { item.CustomFields.clear(); }, "AllFieldsRequired"},
+    };
+    for (const TCase& c : cases) {
+        TUploadItem item = TubeItem();
+        c.Change(item);
+        std::string message;
+        EXPECT_EQ(Open(&item)->Check(message), c.Message.empty()) << c.Name;
+        EXPECT_EQ(message, c.Message) << c.Name;
+    }
+}
+
+TEST_F(AddVideoModelTest, OKOnAnEditedItemKeepsWhatWasNotChanged) {
+    SaveSiteAccount("Tube", {"bob", "secret"});
+    const TUploadItem item = TubeItem();
+    auto model = Open(&item);
+    Control(*model, fbkTitle).Text = "Harbour";
+    std::string message;
+    ASSERT_TRUE(model->Confirm(message)) << message;
+
+    const TUploadItem& result = model->Result();
+    EXPECT_EQ(result.Website, "Tube");
+    EXPECT_EQ(result.Title, "Harbour");
+    EXPECT_EQ(result.Tags, item.Tags);
+    EXPECT_EQ(result.Category, item.Category);
+    EXPECT_EQ(result.Filename, item.Filename);
+    EXPECT_THAT(result.CustomFields, ElementsAre(FieldsAre("studio", "South")));
+}
+
+TEST_F(AddVideoModelTest, OKOnAnEditedItemMovedToAnotherWebsite) {
+    const TUploadItem item = TubeItem();
+    auto model = Open(&item);
+    Choose(*model, "open clips");
+    Control(*model, fbkCustomField, "author").Text = "Ann";
+    std::string message;
+    ASSERT_TRUE(model->Confirm(message)) << message;
+
+    EXPECT_EQ(ReadRegString(kSettingsKey, "LastUsedWebsite"), "open clips");
+    const TUploadItem& result = model->Result();
+    EXPECT_EQ(result.Website, "open clips");
+    EXPECT_EQ(result.Title, "Pier");
+    EXPECT_EQ(result.Filename, item.Filename);
+    // Tube's "studio" does not follow the item to a website that has no such field.
+    EXPECT_THAT(result.CustomFields, ElementsAre(FieldsAre("author", "Ann")));
+}
+
 TEST_F(AddVideoModelTest, OKWithAWrongEntryChangesNothing) {
     WriteRegString(kSettingsKey, "LastUsedWebsite", "Tube");
     auto model = Open();
@@ -318,6 +428,17 @@
     EXPECT_EQ(Control(*model, fbkTitle).Text, "Harbour");
 }
 
+TEST_F(AddVideoModelTest, AnUnreadableFormLosesNothingOfTheEditedItem) {
+    const TUploadItem item = TubeItem();
+    auto model = Open(&item);
+    // Index 2 is Unreadable in the sorted list.
+    ASSERT_TRUE(model->SelectWebsite(2));
+    EXPECT_TRUE(model->Panel().Controls.empty());
+
+    Choose(*model, "Tube");
+    ExpectTubeItemShown(*model, item);
+}
+
 TEST_F(AddVideoModelTest, ThePanelGrowsAndShrinksWithTheRows) {
     WriteRegString(kSettingsKey, "LastUsedWebsite", "Tube");
     auto model = Open();
